The end-of-game test covers two ways out: a quit at the first wait of the game-over box, and a name typed in full and confirmed. Between them lies the stretch where the final score is already in the table while its name is still being entered, and nothing in the test leaves the game there. Extend the test to a quit after the first letter, which should keep the letter typed so far, and to Enter with nothing typed, which should keep the default name. In each case the records around the new one should be checked, because a score taken twice would push others out.

The test TheLastLifesScoreIsInTheTableFromTheGameOverBoxOn runs its body twice, controlled by a single bool called quit. When quit is true, the backend throws QuitRequest at the first wait with no lives left. When it is false, the backend schedules Enter to close the box, then the two letters of "Bo", then Enter to confirm. Those are the only two ways out of a finished game that the test exercises.

The gap lies between these two. EntryUnderWay is declared as a record that goes into the table before its name is asked for, and whose name then follows what is typed. A quit halfway through the name is exactly the situation that contract is written for, but no run stops there. If the name reached the table only on the confirming Enter, both present runs would still pass.

The second missing case is a confirmed empty name. The comment on EntryUnderWay mentions an empty-name rule, and the test already expects that default name in rank six when the box first waits. However, the default is only checked at that point and after a quit in the box. No run presses Enter on an empty name and checks that the default survives as the final name.

A bool cannot express four endings, and adding a second bool would allow combinations that mean nothing. An enum would work, but WaitPass would then need a branch for each value to assemble the key events, and the expected name would need another branch further down. I prefer a small record per ending, which holds a trace text, the expected name, whether the run quits, and the scripted events. The input and its expected result then stand side by side, and a later case costs one more entry.

The event times have to be relative, because the moment of the game-over box depends on how long the diver survives. The present code handles this by adding t, taken from NowMs, to each literal. With the events in a table outside the backend, each ending stores its times counted from the first wait, and WaitPass adds NowMs to every event of its copy before scheduling them. The "Bo" run therefore gets the same events at the same times as today: Enter at 10 and 20, the letters from 100 to 130, and the last Enter at 200 and 210.

I keep the quit in the box as a direct throw at the wait itself. A scripted quit event at time 0 might look more uniform, but it would go through the feed inside HeadlessBackend::WaitPass, which probably advances the clock first. The claim of that case is that the score is in the table by the very first wait, so the throw should stay where it is. An empty script marks this case, and the comment on the field says so.

For the quit after one letter, the events are Enter at 10 and 20, the "B" press at 100, its release at 110, and a quit event at 150. HeadlessBackend documents that a quit event throws QuitRequest, as a closed window does. The 40 ms after the release leave many passes of the virtual clock, since one waiting pass is a millisecond, so the letter should be read well before the quit. The expected name is "B", which differs both from the default and from "Bo", so the check tells an updated name from an untouched one.

For the empty name, the events are Enter at 10 and 20 and again at 200 and 210. I assume that the first Enter leaves no character behind for the name, and the present "Bo" run supports this: it uses the same two events to close the box, and a leftover carriage return would probably end the name before the "B" arrives. PlayGame should return normally here, so this ending has quits set to false and goes through ASSERT_NO_THROW.

As a concrete example, the table is filled with n1 to n10, scoring 5, 4, 3, 2, 1 and then five zeros. The final score is 0, so it lands at rank six, n6 moves to rank seven and n10 drops out. Under the present lines, the name at rank six ends as the default for quit and as "Bo" otherwise. Under the new lines, it ends as the default, "B", the default again and "Bo" for the four endings in order.

The checks on the neighbouring records also deserve sharpening, because the comment promises that the score is taken once. Today only ranks seven and ten are compared, by name. I copy the table before the game starts and then compare the name and score of every rank except six: the ranks above six with their own old record, and those below six with the record one rank higher. If the score were taken a second time, at least one of those ranks would hold the wrong record.

I compare Name and Score instead of whole entries. SetName leaves the bytes after the name as they were, and whether those stale bytes move along with a record is not what this test is about. All the existing expectations stay: the default name at the first wait, the score of 0 at rank six, and the fixed names at ranks seven and ten. They are literal values, so they also guard against a mistake in the comparison with the copied table.

Nothing outside the test has to change. The new record uses std::string and std::vector directly, so I include both headers here instead of relying on the backend header to bring them in. The trace text of each ending is still passed to SCOPED_TRACE, so a failure names the way out that broke. The comment above the test currently speaks only of a quit in the box, so it has to mention a quit during the name as well.

@@ -2,6 +2,9 @@
 #include "game/play.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "keys.h"
@@ -55,13 +58,24 @@
   EXPECT_EQ(world.boat.x, 321);  // four moves of 0.5
 }
 
+// One way out of the end of a game, and the name it leaves in the table.
+struct Ending {
+  std::string trace;
+  std::string name;
+  bool quits = false;
+  // What follows the first wait of the game-over box, in times from that
+  // wait; empty for a quit at the wait itself.
+  std::vector<ScriptEvent> script;
+};
+
 // The diver held down until both lives are lost (Enter closing the first
 // lost life's box); at the first wait of the
 // game-over box the score must already be in the table, so that a quit there
-// keeps it; a game that goes on to its name takes it once.
+// keeps it, and a quit during the name keeps what is typed of it; a game that
+// goes on to its name takes the score once.
 TEST(PlayGame, TheLastLifesScoreIsInTheTableFromTheGameOverBoxOn) {
   struct AtGameOver : HeadlessBackend {
-    bool quit = false;
+    Ending ending;
     bool seen = false;
     bool lostLifeClosed = false;
     std::string rankSixThen;
@@ -73,26 +87,41 @@
       if (world.diver.lives == 0 && !seen) {
         seen = true;
         rankSixThen = highScores.entries[2][6].Name();
-        if (quit) throw QuitRequest{};
-        // Enter closes the box, then "Bo" and Enter for the name.
-        const std::uint32_t t = NowMs();
-        Schedule({PressAt(t + 10, keyEnter),
-                  ReleaseAt(t + 20, keyEnter),
-                  {t + 100, ScriptEvent::Kind::key, 0x30, "B", ""},
-                  {t + 110, ScriptEvent::Kind::key, 0xB0, "", ""},
-                  {t + 120, ScriptEvent::Kind::key, 0x18, "o", ""},
-                  {t + 130, ScriptEvent::Kind::key, 0x98, "", ""},
-                  PressAt(t + 200, keyEnter),
-                  ReleaseAt(t + 210, keyEnter)});
+        if (ending.script.empty()) throw QuitRequest{};
+        std::vector<ScriptEvent> script = ending.script;
+        for (ScriptEvent& event : script) event.time += NowMs();
+        Schedule(script);
       }
       HeadlessBackend::WaitPass();
     }
   };
-  for (const bool quit : {true, false}) {
-    SCOPED_TRACE(quit ? "a quit in the game-over box" : "the name typed");
+  // In each script the first Enter closes the box; the rest is for the name.
+  const std::vector<Ending> endings = {
+      {"a quit in the game-over box", "Mr. Bezmen", true, {}},
+      {"a quit after the first letter", "B", true,
+       {PressAt(10, keyEnter),
+        ReleaseAt(20, keyEnter),
+        {100, ScriptEvent::Kind::key, 0x30, "B", ""},
+        {110, ScriptEvent::Kind::key, 0xB0, "", ""},
+        {150, ScriptEvent::Kind::quit, 0, "", ""}}},
+      {"Enter with nothing typed", "Mr. Bezmen", false,
+       {PressAt(10, keyEnter), ReleaseAt(20, keyEnter), PressAt(200, keyEnter),
+        ReleaseAt(210, keyEnter)}},
+      {"the name typed", "Bo", false,
+       {PressAt(10, keyEnter),
+        ReleaseAt(20, keyEnter),
+        {100, ScriptEvent::Kind::key, 0x30, "B", ""},
+        {110, ScriptEvent::Kind::key, 0xB0, "", ""},
+        {120, ScriptEvent::Kind::key, 0x18, "o", ""},
+        {130, ScriptEvent::Kind::key, 0x98, "", ""},
+        PressAt(200, keyEnter),
+        ReleaseAt(210, keyEnter)}},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.trace);
     FreshProgram();
     AtGameOver backend;
-    backend.quit = quit;
+    backend.ending = ending;
     UseBackend(backend);
     backend.StopAfter(3600000, 0);
     settings.difficulty = 2;
@@ -100,18 +129,27 @@
       highScores.entries[2][rank].SetName("n" + std::to_string(rank));
       highScores.entries[2][rank].SetScore(static_cast<std::int16_t>(rank <= 5 ? 6 - rank : 0));
     }
+    const HighScoreTable before = highScores;
     backend.Schedule({PressAt(5, keyDown)});
-    if (quit) {
+    if (ending.quits) {
       EXPECT_THROW(PlayGame(), QuitRequest);
     } else {
       ASSERT_NO_THROW(PlayGame());
     }
     ASSERT_TRUE(backend.seen);
     EXPECT_EQ(backend.rankSixThen, "Mr. Bezmen");
-    EXPECT_EQ(highScores.entries[2][6].Name(), quit ? "Mr. Bezmen" : "Bo");
+    EXPECT_EQ(highScores.entries[2][6].Name(), ending.name);
     EXPECT_EQ(highScores.entries[2][6].Score(), 0);
     EXPECT_EQ(highScores.entries[2][7].Name(), "n6");
     EXPECT_EQ(highScores.entries[2][10].Name(), "n9");
+    // Taken once: the ranks above stay, those below move down by one.
+    for (int rank = 1; rank <= rankCount; ++rank) {
+      if (rank == 6) continue;
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      const HighScoreEntry& was = before.entries[2][rank < 6 ? rank : rank - 1];
+      EXPECT_EQ(highScores.entries[2][rank].Name(), was.Name());
+      EXPECT_EQ(highScores.entries[2][rank].Score(), was.Score());
+    }
   }
 }
 
